The browser argument tests exercise few of the ways a proxy address can be written. They never try an upper-case scheme, a path beyond a slash, a query or a fragment. They also miss a port that is another scheme's default, an IPv6 host without a port, and digits that only look like a port. Such addresses are valid in a window entry, so please cover them, both accepted and refused. A mistyped proxy in a test should fail by naming the address and the parse error, and a wrong refusal text should be reported with its proxy.

The argument tests turn a proxy string into a `shell::WindowEntry` through `entry_with` and hand that entry to `shell::browser_arguments`. The rows I am concerned with use tidy addresses such as `http://[::1]:8080` or `socks5://proxy.example.com`. Somebody who fills in a window entry can write the same proxy less tidily, and the tests should say what happens then.

The expected behaviour is already settled by the interfaces. `Url::parse` lower-cases scheme and host, turns an empty path into a slash and drops a port that is the scheme's default. `effective_port` supplies 80 for http and 443 for https when no port is written. The declaration of `browser_arguments` promises the scheme, the host and the port after `--proxy-server=`, and nothing else from the address. I can therefore derive each new expectation from those promises without asking for any new behaviour.

The main gap is that several spellings denote one server. A table with one expected string per address can hold them, but it hides the point, because the reader has to compare long strings to see that they are equal. I prefer a separate test, `NameTheSameServerHoweverTheProxyIsWritten`, whose cases pair one server with a list of spellings. The expected string is built once per server, so a row cannot drift from its neighbours by a typing slip.

Take `HTTP://PROXY.example.com:3128` as an example. After parsing, the scheme is `http`, the host is `proxy.example.com` and the port is 3128, so the result must be the fixed arguments followed by ` --proxy-server=http://proxy.example.com:3128`. The address `http://proxy.example.com:3128/proxy.pac?v=1#top` must give exactly the same string. If the implementation ever passed the whole URL on, the second spelling would carry its path, query and fragment into the argument, and the comparison would fail.

Ports that belong to another scheme deserve rows in the existing table, since each has its own reason. Port 443 is the default of https, so `http://proxy.example.com:443` has to keep it, and `socks5://127.0.0.1:80` has to keep 80, although http would drop and then restore that number. These rows catch an implementation that treats 80 or 443 as a default without looking at the scheme. The row for `http://[::1]/` joins the IPv6 row already there and expects `http://[::1]:80`, which shows that the default port is placed after the closing bracket.

On the refusing side, the risk is an address that seems to contain a port but does not. In `socks5://proxy.example.com/1080` the digits are a path, and in `socks5://[::1]` the last colon and digit belong to the host. Both must be refused with a text containing `names no port`, just as `socks5://proxy.example.com` is. I also add `HTTPS://proxy.example.com/`. Its effective port is 443, so the missing port is no reason for refusal, and the text must quote the scheme in lower case as `"https"`.

I deliberately leave out `socks4` without a port. That address has two faults, and the declaration does not say which one is reported first. A test for it would fix an order that nobody has promised. For the same reason I do not assert the error kind of a refusal, because the declaration says only that the call fails.

More unusual addresses make a weakness in `entry_with` matter more. It dereferences the result of `shell::Url::parse` without checking it, and its comment warns about that. If a row held `http:/proxy.example.com`, which has no authority, the dereference would reach an error value. The assertion inside `Result` would then stop the whole test program, or, with assertions disabled, `std::get` would throw `std::bad_variant_access`. Neither outcome says which address is wrong.

With a check in the helper, that same row reports `proxy http:/proxy.example.com: ` followed by the parser's own text, and the entry stays without a proxy. I use `ADD_FAILURE` because a fatal gtest assertion needs a function returning `void`, while this helper returns the entry. The calling test goes on, so it may report a second failure for the same row, but the first message already gives the cause. Returning an optional entry instead would force each caller to unwrap it, which costs more than it gains. For well-formed addresses the helper builds the same entry as today.

The refusal loop needs one small improvement as well. When the error text does not contain the expected fragment, the message shows only that text. Several rows now expect `names no port`, and two expect the https refusal, so the text alone may not identify the row. I therefore print `c.proxy` in front of it, as the `ASSERT_FALSE` above already does. The condition being checked stays the same.

The overview comment at the top describes what the argument tests do, so it gets a sentence about the test that writes one proxy in several ways. The comment on `entry_with` must also change, since a malformed address is no longer dereferenced. The part that distinguishes an absent replacement from an empty one remains true and stays. No header has to change, because the tests rely only on `parse`, `error_text` and `browser_arguments` as they are declared today.

@@ -10,20 +10,28 @@
 // Checks the argument string built for a window's webview and the text of the dialog for a missing
 // runtime. The argument tests build a window entry from an optional proxy and an optional
 // replacement, pass it to shell::browser_arguments, and compare the whole result on success or
-// look for a fragment of the error text on refusal. The dialog test cuts one constant text into
+// look for a fragment of the error text on refusal. One of them writes the same proxy in several
+// ways and expects the same string for each. The dialog test cuts one constant text into
 // paragraphs and compares them. No test changes anything another one reads, so they may run in any
 // order.
 constexpr const char* fixed =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--autoplay-policy=no-user-gesture-required";
 
-// A proxy given here must be a well-formed URL, because the parse result is dereferenced
-// unchecked. An absent replacement and an empty one are kept apart: the first leaves the usual
-// arguments in place, the second is still a replacement.
+// A proxy that is not a well-formed URL fails the running test with the address and the parser's
+// error, and the entry is left without a proxy. An absent replacement and an empty one are kept
+// apart: the first leaves the usual arguments in place, the second is still a replacement.
 shell::WindowEntry entry_with(std::optional<std::string> proxy,
                               std::optional<std::string> replacement) {
   shell::WindowEntry entry;
-  if (proxy) entry.proxy_url = *shell::Url::parse(*proxy);
+  if (proxy) {
+    auto url = shell::Url::parse(*proxy);
+    if (url) {
+      entry.proxy_url = *url;
+    } else {
+      ADD_FAILURE() << "proxy " << *proxy << ": " << url.error_text();
+    }
+  }
   entry.additional_browser_args = std::move(replacement);
   return entry;
 }
@@ -45,6 +53,12 @@
        std::string(fixed) + " --proxy-server=socks5://127.0.0.1:1080"},
       {"IPv6 proxy", "http://[::1]:8080", std::nullopt,
        std::string(fixed) + " --proxy-server=http://[::1]:8080"},
+      {"IPv6 proxy on its default port", "http://[::1]/", std::nullopt,
+       std::string(fixed) + " --proxy-server=http://[::1]:80"},
+      {"http proxy on the port of https", "http://proxy.example.com:443", std::nullopt,
+       std::string(fixed) + " --proxy-server=http://proxy.example.com:443"},
+      {"socks5 proxy on the port of http", "socks5://127.0.0.1:80", std::nullopt,
+       std::string(fixed) + " --proxy-server=socks5://127.0.0.1:80"},
       {"replacement", std::nullopt, "--lang=de --no-first-run", "--lang=de --no-first-run"},
       {"replacement wins over a proxy", "socks5://127.0.0.1:1080", "--mute-audio", "--mute-audio"},
       {"empty replacement", std::nullopt, "", ""},
@@ -53,6 +67,33 @@
     auto arguments = shell::browser_arguments(entry_with(c.proxy, c.replacement));
     ASSERT_TRUE(arguments) << c.name << ": " << arguments.error_text();
     EXPECT_EQ(*arguments, c.expected) << c.name;
+  }
+}
+
+TEST(BrowserArguments, NameTheSameServerHoweverTheProxyIsWritten) {
+  struct Case {
+    const char* server;
+    std::vector<std::string> spellings;
+  };
+  // The runtime is given scheme, host and port; a path, query or fragment is left out.
+  const Case cases[] = {
+      {"http://proxy.example.com:3128",
+       {"HTTP://PROXY.example.com:3128", "http://proxy.example.com:3128/",
+        "http://proxy.example.com:3128/proxy.pac?v=1#top"}},
+      {"http://proxy.example.com:80",
+       {"http://proxy.example.com", "http://proxy.example.com:80",
+        "http://proxy.example.com/proxy.pac"}},
+      {"socks5://proxy.example.com:1080",
+       {"Socks5://Proxy.Example.com:1080", "socks5://proxy.example.com:1080/",
+        "socks5://proxy.example.com:1080/?v=1#top"}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(fixed) + " --proxy-server=" + c.server;
+    for (const auto& spelling : c.spellings) {
+      auto arguments = shell::browser_arguments(entry_with(spelling, std::nullopt));
+      ASSERT_TRUE(arguments) << spelling << ": " << arguments.error_text();
+      EXPECT_EQ(*arguments, expected) << spelling;
+    }
   }
 }
 
@@ -66,11 +107,17 @@
       {"https://proxy.example.com:3128", "unsupported proxy scheme \"https\""},
       {"socks4://proxy.example.com:1080", "unsupported proxy scheme \"socks4\""},
       {"socks5://proxy.example.com", "names no port"},
+      // Neither digits in the path nor the colons of an IPv6 address make a port.
+      {"socks5://proxy.example.com/1080", "names no port"},
+      {"socks5://[::1]", "names no port"},
+      // The default port of https does not make its scheme usable.
+      {"HTTPS://proxy.example.com/", "unsupported proxy scheme \"https\""},
   };
   for (const auto& c : cases) {
     auto arguments = shell::browser_arguments(entry_with(c.proxy, std::nullopt));
     ASSERT_FALSE(arguments) << c.proxy;
-    EXPECT_NE(arguments.error_text().find(c.error), std::string::npos) << arguments.error_text();
+    EXPECT_NE(arguments.error_text().find(c.error), std::string::npos)
+        << c.proxy << ": " << arguments.error_text();
   }
 }
 
